serve() spells out the same bounded socket poll twice, once for the listener and once for the accepted connection, so the two waits can drift apart. State that wait in one place, with the server's timing and its reaction to timeouts, errors and hangups unchanged.

Both loops in serve() build a pollfd for a single descriptor with POLLIN, call ::poll with kPollMillis, and continue when the result is zero or negative. Only the descriptor and the variable name differ. The bound matters in both places, because each loop looks at stopping_ again only after the wait returns. If someone later changes the timeout or the result check in one copy alone, shutdown could become slow in one phase of a connection and not in the other.

I will move the wait into a small function, waitReadable, in the unnamed namespace beside kPollMillis. It takes a descriptor and returns whether poll reported anything. It needs no member of RawServer, so the class declaration can stay as it is. I could move the whole loop that reads the request head into its own function instead, but that function would need the stop flag passed in and would still leave the listener's wait as a second copy. The wait itself is the part that repeats, so that is what I extract.

The result check has to keep its exact meaning. When nothing arrives within 20 ms, poll returns 0. Today 0 <= 0 leads to continue; afterwards 0 > 0 makes waitReadable false, and the negated call leads to the same continue. A failed poll returns -1 and takes the same path. When a client has data ready, poll returns 1, so the code goes on to recv, as it does now.

A hangup or a socket error also makes poll return 1, even if there is no data to read. The function must therefore not test revents for POLLIN, because the present code lets recv discover the closed peer and break on n <= 0. I will say this in its comment, since the name alone suggests something stricter. No new test is needed for a change that keeps behaviour. The fault tests that use long pauses, such as c.pause(10000), and the https-style scheme argument to url() probably exercise both loops already.

@@ -22,6 +22,14 @@
 // stop.
 constexpr int kPollMillis = 20;
 constexpr size_t kMaxRequestHead = 64 * 1024;
+
+// Waits up to kPollMillis for `fd` to have a connection to accept or bytes to read. A hangup or
+// socket error counts as ready too, so that the call that follows finds it. False on a timeout or
+// a failed poll; the caller then checks its stop flag before it waits again.
+bool waitReadable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, kPollMillis) > 0;
+}
 
 }  // namespace
 
@@ -81,8 +89,7 @@
 
 void RawServer::serve() {
   while (!stopping_.load()) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, kPollMillis) <= 0) continue;
+    if (!waitReadable(listener_)) continue;
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
     // The request head, read until its blank line (or the peer gives up).
@@ -91,8 +98,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (!stopping_.load() && request.find("\r\n\r\n") == std::string::npos &&
            request.size() < kMaxRequestHead && std::chrono::steady_clock::now() < giveUp) {
-      pollfd readable{fd, POLLIN, 0};
-      if (::poll(&readable, 1, kPollMillis) <= 0) continue;
+      if (!waitReadable(fd)) continue;
       char buffer[4096];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
